The STATMOV tests delete rows only as one whole purchase document, so they cannot tell a count that drops deleted rows one by one from a count that drops whole documents. Cover journals in which only the first rows of the documents are deleted, only the later rows, and every row. Also verify that counting and showing the box leave the journal, and the warehouse table where there is one, exactly as they were, because statistics must not alter a company's books. Test output should identify each case by a readable name instead of its position.

The parameterized suite runs three cases today. Two of them share `kJournal` and differ only in the warehouse table, and the third has an empty journal with an empty warehouse table. The only deleted records in `kJournal` are the pair marked as the deleted purchase, where the "A" row and the "B" row are both deleted. That is the whole coverage of the promise in the file's opening comment that deleted records are left out.

The pair is too uniform to pin the rule down. A count that looks at each record's own deletion flag gives 1 purchase, 2 sales, 1 other and 9 rows. A count that decides from the "A" row whether to drop the whole document gives the same five figures, because both rows of the deleted purchase share the same flag. The two rules differ only when a document is partly deleted, and no journal in the suite has such a document.

I therefore want one journal for each side of that split. In the first, each document's "A" row is deleted and its later rows stay: two for the purchase, one for the sale and one for the other document. Documents are counted by their "A" rows, so the three document figures must be 0, while the row figure must be 4. A count that drops whole documents gives 0 rows here and fails, and a count that ignores the flag on "A" rows reports documents that are gone and fails as well.

The second journal is the mirror image: the three "A" rows stay and the four later rows are deleted. The expected figures are 1 purchase, 1 sale, 1 other and 3 rows. A count that ignored the flag on later rows would give 7 rows, and one that dropped a document because any of its rows is deleted would give 0 everywhere. The third journal has only deleted rows and expects zeros throughout. It differs from the empty table because there are records to walk over, and none of them may count.

The second gap is about side effects. The test already checks that no area stays open after the count and that no warehouse table is created by it, but nothing looks at the records afterwards. `STATMOV` is a report, so it must leave the books alone. A stray write, or a deleted record brought back, would pass unnoticed as long as the figures came out right. I want the contents compared before the count and again after the box has been shown.

For that comparison I prefer the raw record over a list of named fields. `recordBytes` on the table returns the whole current record with the deletion flag first, so a change to any field or to the flag shows up, and the test needs no knowledge of the remaining columns. The helper goes from record 1 to `recCount` with `goTo` instead of using `goTop` and `skip`, because movement skips deleted records while the `DELETED` setting is on, and the deleted records are exactly the ones I want to keep in the comparison. Memo contents are outside the record bytes, which I accept for this purpose.

Two details need care. `NETAPRFILE` probably creates a table that does not exist, since `addRows` relies on it in a fresh folder, so the warehouse table may be opened only when the case has one; otherwise the helper itself would break the check on `mag001.dbf`. The comparison would also pass trivially if the helper read nothing, so the number of journal records read beforehand must equal the number the case wrote. The helper closes all areas when it is done, which keeps the later check on open areas meaningful.

With six cases, numeric suffixes become awkward: a failure in case 4 sends the reader off to count entries. I give `StatsCase` a name and pass a name generator to the instantiation. gtest requires these names to be unique and alphanumeric, so they are short words run together. The visible consequence is that the test identifiers end in a name instead of 0, 1 or 2, so any filter that used the numbers has to change.

I considered a separate test for the partly deleted journals, but the existing body already checks all five figures, the open areas and the box, so adding parameters gives the new journals the same scrutiny for free. The three present cases keep their journals, warehouse sizes and expected figures, and no existing check is dropped. The box check also gains from this, since the accounting row figure is now looked for on screen with the values 4 and 3 as well as 9 and 0.

@@ -1,6 +1,7 @@
 // STATMOV over a small journal: documents counted by their "A" rows and
 // class, every row, the warehouse rows only when the company has the table,
-// deleted records left out; and the box shown.
+// deleted records left out one by one, whichever rows of their document stay;
+// the tables left as they were; and the box shown.
 #include "books/company/settings/settings_stats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 };
 
 struct StatsCase {
+  const char* name;  // letters only: it ends the test's name
   std::vector<Row> journal;
   int warehouseRows;  // -1: no warehouse table
   MovementCounts expected;
@@ -40,6 +42,23 @@
     a->unlock(0);
     areas().closeAll();
   }
+
+  // Every record of a table, the deleted ones too, as its raw bytes
+  // (deletion flag first).
+  std::vector<std::string> rawRecords(const char* table) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(ok("NETAPRFILE", {txt(table)}));
+    dbf::WorkArea* a = areas().find(table);
+    EXPECT_NE(a, nullptr);
+    if (!a) return out;
+    const uint32_t count = a->table().recCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(a->goTo(n));
+      out.push_back(a->table().recordBytes());
+    }
+    areas().closeAll();
+    return out;
+  }
 };
 
 TEST_P(StatsTest, CountsDocumentsRowsAndWarehouseRows) {
@@ -47,6 +66,11 @@
   addRows("mov", c.journal);
   if (c.warehouseRows >= 0)
     addRows("mag", std::vector<Row>(static_cast<size_t>(c.warehouseRows), Row{"A", "V", false}));
+  const std::vector<std::string> journalBefore = rawRecords("mov");
+  EXPECT_EQ(journalBefore.size(), c.journal.size());
+  std::vector<std::string> warehouseBefore;
+  if (c.warehouseRows >= 0) warehouseBefore = rawRecords("mag");
+
   std::optional<MovementCounts> got = MovementStats::count(rt);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->purchases, c.expected.purchases);
@@ -64,6 +88,12 @@
   EXPECT_TRUE(sawText("N. Movimenti Contabili" +
                       Picture::parse("@E 99,999,999").format(Value::number(double(c.expected.rows)), rt.settings())));
   EXPECT_EQ(sawText("N. Movimenti Magazzino"), c.expected.warehouseRows > 0);
+
+  // Neither the count nor the box changed a record.
+  EXPECT_EQ(rawRecords("mov"), journalBefore);
+  if (c.warehouseRows >= 0) {
+    EXPECT_EQ(rawRecords("mag"), warehouseBefore);
+  }
 }
 
 const std::vector<Row> kJournal = {
@@ -74,9 +104,34 @@
     {"A", "A", true},  {"B", "A", true},                      // deleted purchase
 };
 
+// The "A" rows deleted, the later rows left: rows without a document.
+const std::vector<Row> kFirstRowsDeleted = {
+    {"A", "A", true}, {"B", "A", false}, {"C", "A", false},
+    {"A", "V", true}, {"B", "V", false},
+    {"A", "P", true}, {"B", "P", false},
+};
+
+// The "A" rows left, the later rows deleted: documents of one row.
+const std::vector<Row> kLaterRowsDeleted = {
+    {"A", "A", false}, {"B", "A", true}, {"C", "A", true},
+    {"A", "V", false}, {"B", "V", true},
+    {"A", "P", false}, {"B", "P", true},
+};
+
+const std::vector<Row> kAllDeleted = {
+    {"A", "A", true}, {"A", "V", true}, {"A", "P", true}, {"B", "P", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Settings, StatsTest,
-                         ::testing::Values(StatsCase{kJournal, -1, {1, 2, 1, 9, 0}},
-                                           StatsCase{kJournal, 3, {1, 2, 1, 9, 3}}, StatsCase{{}, 0, {0, 0, 0, 0, 0}}));
+                         ::testing::Values(StatsCase{"NoWarehouse", kJournal, -1, {1, 2, 1, 9, 0}},
+                                           StatsCase{"Warehouse", kJournal, 3, {1, 2, 1, 9, 3}},
+                                           StatsCase{"EmptyTables", {}, 0, {0, 0, 0, 0, 0}},
+                                           StatsCase{"FirstRowsDeleted", kFirstRowsDeleted, 3, {0, 0, 0, 4, 3}},
+                                           StatsCase{"LaterRowsDeleted", kLaterRowsDeleted, -1, {1, 1, 1, 3, 0}},
+                                           StatsCase{"AllDeleted", kAllDeleted, -1, {0, 0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<StatsCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kob::company::test
